The cases that check the portal's sessions in mutter cannot tell "mutter lists no sessions" from "mutter could not be asked". A failed query only prints a warning, and the resulting list is then used as if it were an answer. As a result, the checks that a session has ended can pass while it is still alive, and a failed starting list can make a later check blame the wrong thing.

A failed query must not count as proof that a session is gone. When a session check fails, its message should give the reason or name the sessions found.

The helper `portalSessions` asks the harness for mutter's remote desktop sessions, removes those in `before`, and returns what is left. When `remoteSessions` sets its error, the helper prints it with `qWarning` and carries on with whatever list it received. The caller gets a plain `QStringList`, so it has no means of knowing that the question failed.

That matters most where the list is expected to be empty. Two cases end with `QTRY_VERIFY_WITH_TIMEOUT(portalSessions(before).isEmpty(), 20000)`, and that is how they establish that the session has left mutter: once after `keyboard.close()`, and once after the keyboard's destructor has run. A failed query most likely returns an empty list, because there is nothing to put in it. The macro takes any empty list as a yes, though it evaluates the expression again before it passes, so a few failed queries in a row are enough to end the wait with success.

Take a concrete input. Mutter holds A, left behind by an earlier decline, and B, which the keyboard under test has opened; `before` is A. The keyboard closes but, through a fault, B stays alive. If the first few queries fail in a row and return empty lists, `removeIf` has nothing to remove, `isEmpty()` is true each time, and the check passes with B still in mutter. The only trace is the repeated warning in the output of a passing test.

With the new code, each of those failed queries makes `portalSessions` return `std::nullopt`. The predicate in `waitForSessionsGone` is then false, and the wait continues. The next query answers A and B, which leaves B after filtering, so the predicate is still false. Either B goes away and a later answer leaves an empty list, or the 20000 milliseconds run out and the check fails with B in its message.

The starting list has the opposite problem. If the query behind `before` fails and gives an empty list, A is no longer excluded. When the keyboard then opens B, the filtered list holds A and B, and the comparison with 1 fails with a count of 2. That reads as if two calls to `open()` had made two sessions, although the real fault is that the starting list was never read. I want that case to stop at the starting list, with the reason.

The root cause is therefore the return type, not the individual checks. Adding a second assertion next to each use would leave the helper just as easy to misuse the next time it is called. I make it return `std::optional<QStringList>` and take a `QString* error`. An empty optional means that there was no answer, and an optional holding an empty list means that mutter has no new sessions. This is the same distinction that the cases already rely on for a pending `open()`, where an empty optional is not the same as false.

I consider keeping the plain list and calling `QFAIL` inside the helper. That does not work well, because `QFAIL` returns only from the function it stands in, and it needs a function returning void. It would also turn a passing hiccup during a poll into a failure, although the next round could still get a proper answer. Reporting through the return value lets each caller decide what a failed query means for it.

The callers do need different decisions. The starting list and the count of one are each read once, as they are today, so a failed query there fails the case immediately. Waiting for a session to disappear is a poll, so a failed query there only means that this round has proved nothing. I put the poll in `waitForSessionsGone`, with the same limit of 20000 milliseconds that both `QTRY_VERIFY_WITH_TIMEOUT` lines use now.

Inside that wait, the message has to describe the last round and not some earlier one. If the query fails, `portalSessions` writes the reason into `last`; if it succeeds, `last` names the sessions that remain. Only when the wait runs out is `last` copied to the caller's `error`. A query that fails once and then recovers therefore leaves no text behind in a check that passes, and its warning is no longer printed either. I accept that, because the later answer is what settles the check.

The helper also gives each query a fresh local string, `failure`, instead of passing the caller's `error` on. The caller's string may still hold text from an earlier step, and the helper decides whether the query failed by testing whether the string is empty. The present helper avoids this trap by declaring its own `QString error`, and I have to preserve that when the parameter appears. Otherwise an old message could make a good answer look like a failure.

Three places expect exactly one new session, and they benefit from a shared helper as well. `onePortalSession` returns the identifier, or nothing with a reason: either the query failed, or the count was wrong, in which case the message gives the count and the names. The present `QCOMPARE` of the size reports only the two numbers, so a developer who sees 2 against 1 still has to find out which session is the extra one.

In `closedByDesktop`, the identifiers from before and after the sharing was stopped can then be compared directly. Today the two lists are compared, with a comment explaining that this works because each holds one entry. With one string on each side, the check asks precisely what it means: the renewed session must have a different identifier. It is as strict as before, since both sides are already known to be single sessions when it runs.

The declarations need a little care. `closedByDesktop` already declares `error` ahead of `before`, but `sharedDialogTypesIntoWindow` declares it afterwards, so there the string has to move up one line. In both cases `before` becomes an optional that is checked with `has_value()` before any call to `value()`. The default argument of `portalSessions` goes away, so the comment on taking a starting list must speak of an empty `before` instead of a missing argument.

A healthy session should see the same results as today, because filtering, the expected counts and the time limits stay as they are. The failing path is harder to pin down: provoking it would mean breaking the harness's connection to mutter while a case is running, and the shell is shared by the cases. I would rather not add a case that does so. What a reviewer should confirm is that `remoteSessions` sets its error whenever it could not get an answer, since the new distinction, like the old warning, depends entirely on that.

@@ -138,17 +138,59 @@
 
     // Mutter's sessions for the portal that are not in `before`. GNOME's backend leaves one
     // behind at each decline (it cannot stop one that never started), until it exits.
-    QStringList portalSessions(const QStringList& before = {})
-    {
-        QString error;
-        QStringList sessions = g_shell->remoteSessions(&error);
-        if (!error.isEmpty())
-            qWarning("%s", qPrintable(error));
+    // An empty optional, with `error`, means that mutter could not be asked. That is not the same
+    // as an empty list, which says that there are no such sessions.
+    std::optional<QStringList> portalSessions(const QStringList& before, QString* error)
+    {
+        // A string of its own for each query: the caller's may still hold the text of an earlier
+        // step, which would make a good answer look like a failure.
+        QString failure;
+        QStringList sessions = g_shell->remoteSessions(&failure);
+        if (!failure.isEmpty()) {
+            *error = QStringLiteral("mutter's sessions could not be read: ") + failure;
+            return std::nullopt;
+        }
         // Leaves the sessions that are new since `before`: with A noted earlier and A and B
-        // present now, only B is returned. With no argument nothing is removed, which is how a
-        // case takes its starting list.
+        // present now, only B is returned. With an empty `before` nothing is removed, which is how
+        // a case takes its starting list.
         sessions.removeIf([&](const QString& session) { return before.contains(session); });
         return sessions;
+    }
+
+    // The only session of the portal that is not in `before`. Nothing, with `error`, when there is
+    // none, when there are several, or when mutter could not be asked. Asks once: an open keyboard
+    // has its session already.
+    std::optional<QString> onePortalSession(const QStringList& before, QString* error)
+    {
+        const std::optional<QStringList> sessions = portalSessions(before, error);
+        if (!sessions.has_value())
+            return std::nullopt;
+        if (sessions->size() != 1) {
+            *error = QStringLiteral("%1 new sessions in mutter instead of one: ").arg(sessions->size())
+                + sessions->join(u' ');
+            return std::nullopt;
+        }
+        return sessions->constFirst();
+    }
+
+    // Waits until mutter says that it has no session of the portal beyond those in `before`. A
+    // query that fails proves nothing, so the wait goes on past it; `error` tells how the last
+    // round went when the time is up.
+    bool waitForSessionsGone(const QStringList& before, QString* error)
+    {
+        QString last;
+        const bool gone = QTest::qWaitFor(
+            [&] {
+                const std::optional<QStringList> sessions = portalSessions(before, &last);
+                if (!sessions.has_value())
+                    return false;
+                last = QStringLiteral("sessions still in mutter: ") + sessions->join(u' ');
+                return sessions->isEmpty();
+            },
+            20000);
+        if (!gone)
+            *error = last;
+        return gone;
     }
 
 private slots:
@@ -290,8 +332,10 @@
         QVERIFY2(!keyboard.send({KeyChord::paste(false)}), "keys were sent without a session");
         // Taken first because the decline in declinedDialog() may have left a session in mutter,
         // which would spoil the count of one below.
-        const QStringList before = portalSessions();
         QString error;
+        const std::optional<QStringList> before = portalSessions({}, &error);
+        // Without this list a session left by a decline would be taken for one of this case.
+        QVERIFY2(before.has_value(), qPrintable(error + g_shell->logs()));
         const qsizetype outs = lines(focusOut);
         const qsizetype ins = lines(focusIn);
         // Two pastes at once: one dialog, one session.
@@ -304,7 +348,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(first->has_value() && second->has_value(), dialogTimeout);
         QVERIFY2(first->value() && second->value(), qPrintable(g_shell->logs()));
         QCOMPARE(keyboard.state(), State::open);
-        QCOMPARE(portalSessions(before).size(), 1);
+        QVERIFY2(onePortalSession(before.value(), &error).has_value(), qPrintable(error + g_shell->logs()));
         QVERIFY(QTest::qWaitFor([&] { return lines(focusIn) > ins; }, dialogTimeout));
         QCoro::Task<bool> again = keyboard.open();
         QVERIFY2(again.isReady() && QCoro::waitFor(again), "an open session was asked for again");
@@ -338,7 +382,7 @@
         QVERIFY(!keyboard.send({KeyChord::paste(false)}));
         // The state turns closed within close(), but mutter drops the session some time later,
         // hence the wait.
-        QTRY_VERIFY_WITH_TIMEOUT(portalSessions(before).isEmpty(), 20000);
+        QVERIFY2(waitForSessionsGone(before.value(), &error), qPrintable(error + g_shell->logs()));
     }
 
     void closedWhileAsking()
@@ -368,15 +412,16 @@
     void closedByDesktop()
     {
         QString error;
-        const QStringList before = portalSessions();
+        const std::optional<QStringList> before = portalSessions({}, &error);
+        QVERIFY2(before.has_value(), qPrintable(error + g_shell->logs()));
         {
             // Lives in an inner block so that its destructor runs before the last check of the
             // case, with no call to close().
             RemoteDesktopKeyboard keyboard;
             QSignalSpy states(&keyboard, &RemoteDesktopKeyboard::stateChanged);
             QVERIFY2(openShared(keyboard, &error), qPrintable(error));
-            const QStringList sessions = portalSessions(before);
-            QCOMPARE(sessions.size(), 1);
+            const std::optional<QString> session = onePortalSession(before.value(), &error);
+            QVERIFY2(session.has_value(), qPrintable(error + g_shell->logs()));
             QVERIFY2(g_shell->stopSharing(&error), qPrintable(error));
             // The end comes from the shell's side and reaches the keyboard through the event loop,
             // so the state is polled rather than read once.
@@ -390,17 +435,16 @@
             // at its start, and one still due from the first dialog would be taken for the return
             // from the second.
             QVERIFY2(openShared(keyboard, &error), qPrintable(error));
-            const QStringList renewed = portalSessions(before);
-            QCOMPARE(renewed.size(), 1);
-            // Both lists hold one session, so their difference means a new identifier and not the
-            // old session revived.
-            QVERIFY(renewed != sessions);
+            const std::optional<QString> renewed = onePortalSession(before.value(), &error);
+            QVERIFY2(renewed.has_value(), qPrintable(error + g_shell->logs()));
+            // A new identifier, so this is not the old session revived.
+            QVERIFY2(renewed.value() != session.value(), qPrintable(renewed.value()));
             const qsizetype pastes = lines(QStringLiteral("press Ctrl+V"));
             QVERIFY(keyboard.send({KeyChord::paste(false)}));
             QVERIFY2(waitForLine(QStringLiteral("press Ctrl+V"), pastes + 1), qPrintable(g_shell->windowLines().join(u'|')));
         }
         // Its end closes the session.
-        QTRY_VERIFY_WITH_TIMEOUT(portalSessions(before).isEmpty(), 20000);
+        QVERIFY2(waitForSessionsGone(before.value(), &error), qPrintable(error + g_shell->logs()));
     }
 };
 
